When the player finishes a tutorial step and presses Back or skip before the next update, the skip question is lost, but the lesson still behaves as if it were showing. The following step then runs without any question, and the next Back ends the tutorial without asking. The finished step should give way to the next one, and the question should then appear over that one. If skip and continue both arrive while the question is showing, the first one should count. A Back that coincides with the end of the lesson can be dropped. Players must not lose the tutorial unasked.

Events only record what happened, and update() acts on the records later. Two records matter here: escapePending_ for Back or skip, and stepDone_ for a trigger. Nothing prevents both from being set between two updates, because a touch and a key can arrive in the same frame. A named moment of the game can also coincide with a key press. So update() has to handle the combination, and today it does so in the wrong order.

At present update() looks at escapePending_ first. In a skippable lesson with no question showing, carryOutEscape() sets skipConfirmation_ to true and calls stop(), which puts the question up. Control then falls through to the stepDone_ block, which calls clearStep(), increments step_ and calls start(). The question is destroyed in the same call that created it, but skipConfirmation_ stays true. From then on the flag claims that a question is showing while the player sees an ordinary step.

Take step_ at 4, with a trigger and then an escape before one update. Under the present lines the question is built and cleared, step_ becomes 5, and step 5 starts with skipConfirmation_ true. The next Back enters the first branch of carryOutEscape() and calls allLessonCompleted(5), so the tutorial ends although the question was never visible. If the player finishes step 5 instead, onTriggered takes that for the question's continue and sets resumed_, so step 5 is set up again rather than left.

The remedy is to reverse the order: leave the finished step first, then look at the escape. With the same input, step_ becomes 5, start() builds step 5, and only then does carryOutEscape() put the question over it. A further escape now confirms a question the player has seen, and a trigger returns to step 5. I prefer this to discarding stepDone_ in favour of the question. A lesson's follow-up to a done step, such as a press on a control, has probably already run by then, and repeating the old step could run it twice.

Swapping the two blocks is not quite enough. start() can itself lead to a trigger, and the existing comment says that such a trigger is deliberately kept for the next update(). If the escape were carried out straight after that start(), the next update would clear the question and the same fault would return. So the escape is carried out only when stepDone_ is false, and otherwise it stays pending until that step has been left as well. This also makes the stepDone_ reset in the confirming branch redundant, since carryOutEscape() never runs with a done step.

The two records can also collide while the question is showing. Suppose it is up at step 4 and the player presses skip, then a trigger arrives before the update. Today onTriggered clears skipConfirmation_, so carryOutEscape() no longer sees a confirmation and asks again, and the step change wipes that new question. The skip is lost and the flag is stale once more. If onTriggered returns early when skipConfirmation_ and escapePending_ are both set, the skip stands and allLessonCompleted(4) is called. The test is safe because update() clears escapePending_ before the question goes up, so a pending escape at that point can only be an answer to it.

The opposite order needs a rule too. When continue comes first, resumed_ is true until update() resets it. An escape in that interval was aimed at a question that already has its answer, so escape() ignores it while resumed_ is set. Leaving it pending would also be consistent, but the question would reappear immediately after the player chose to continue. Letting the first answer count treats both orders alike.

Looking at the escape after start() raises one more case. start() may find that there are no steps left and call complete(). A waiting escape would then build a question for a lesson that the tutor has just been told is done. Clearing escapePending_ in complete() avoids that. The player loses little, because today the question in that situation is cleared before it can be seen.

Two smaller consequences follow. The comment on allLessonCompleted() justifies keeping the lesson alive by saying that update() goes on to read stepDone_, which stops being true. The requirement itself remains, because the call still happens inside the lesson's own update(), so only the reason needs rewording. Also, skippable_ is now consulted after the new step has started. If a lesson changes it in start(), the new step's setting decides, which suits a question shown over that step.

Tests should set both records before a single update. From an ordinary step, in either order, the step index rises by one, the question is showing, and the tutor has not been told of a skip. With the question up, escape then trigger must report the skip, while trigger then escape must rebuild the same step with isSkipConfirmation() false. A lesson whose start() triggers itself should show that the question waits for the next update, and one that ends in start() should show no question.

@@ -4,7 +4,9 @@
  * escape, which only record what happened; update() acts on it later, because clearing a step
  * destroys the very event whose callback may still be running. Skipping takes two escapes: the
  * first puts up a question, the second ends the lessons, and a trigger in between returns to the
- * same step.
+ * same step. When a trigger and an escape both come before one update(), a finished step is left
+ * first and the question goes up over the next one; a question that is already showing takes
+ * whichever came first as its answer.
  */
 #include "game/tutorial/LessonBase.h"
 
@@ -37,6 +39,12 @@
 }
 
 void LessonBase::onTriggered(EventBase* event) {
+    // The question has already been answered with skip, and update() is about to carry that out. A
+    // pending escape is always such an answer here, as update() takes the one that asked the
+    // question before the question goes up.
+    if (skipConfirmation_ && escapePending_) {
+        return;
+    }
     triggeredBy_ = event;
     if (skipConfirmation_) {
         skipConfirmation_ = false;
@@ -49,6 +57,11 @@
 }
 
 void LessonBase::escape() {
+    // The question has just been answered with continue, and resumed_ holds until update() sets the
+    // step up again. This escape was meant for the same question, so it must not ask anew.
+    if (resumed_) {
+        return;
+    }
     escapePending_ = true;
 }
 
@@ -57,17 +70,17 @@
     // skipped the question never comes up and escapes are dropped.
     if (skipConfirmation_) {
         skipConfirmation_ = false;
-        stepDone_ = false;
         clearStep();
         // Keeps a late report of the awaited moment from reaching the finished lesson.
         EventManual::getInstance()->setEnabled(false);
         if (tutor_ != nullptr) {
-            // The tutor must not destroy the lesson inside this call, as update() goes on to read
-            // stepDone_.
+            // The tutor must not destroy the lesson inside this call, as it is made from the
+            // lesson's own update().
             tutor_->allLessonCompleted(step_);
         }
     } else if (skippable_) {
-        // Set before stop(), since showArea() reads it to show the question without fading.
+        // Set before stop(), since showArea() reads it to show the question without fading. No
+        // step is done at this point, so the next update() does not clear the question unanswered.
         skipConfirmation_ = true;
         stop();
     }
@@ -92,10 +105,9 @@
 }
 
 void LessonBase::update(float) {
-    if (escapePending_) {
-        escapePending_ = false;
-        carryOutEscape();
-    }
+    // A finished step is left before an escape is looked at. Otherwise the step change would clear
+    // the question as soon as it went up, and skipConfirmation_ would stay set over a step that
+    // shows no question.
     if (stepDone_) {
         // Reset before start(), so a trigger that arrives while the new step is being set up is
         // kept for the next update() instead of being wiped.
@@ -105,6 +117,11 @@
         clearStep();
         ++step_;
         start();
+    }
+    // When start() has already ended the new step, the escape waits until that step is left too.
+    if (escapePending_ && !stepDone_) {
+        escapePending_ = false;
+        carryOutEscape();
     }
 }
 
@@ -188,6 +205,9 @@
 }
 
 void LessonBase::complete() {
+    // update() looks at a waiting escape after start(), which may have ended the lesson here. The
+    // question must not go up for a lesson that is already done.
+    escapePending_ = false;
     if (tutor_ != nullptr) {
         tutor_->lessonCompleted(this);
     }
